The Win32 demo prints the screen size and work area once at start and then says nothing more about the desktop. Monitors, full-screen areas, screen changes and the pixel scale therefore cannot be looked at, or tested end to end, without the whole program. Add two command-line words. `desktop` reports monitors and full-screen areas at start and after a change, plus the monitor under the pointer when a drag ends. `scale=K` chooses the scale, 0 to 4, and a bad value is reported. Both must combine with `lift=` in any order. Without the new words, the output stays as it is.

The demo exists to drive the backend without the program, yet its contact with the desktop is a single printed line. `start()` prints the screen size, the work area height and the twips per pixel, and nothing refreshes those numbers afterwards. `Platform` offers much more: `monitors()`, `fullScreenAreas()`, `setScale()`, and the `screenChanged()` and `fullScreenChanged()` notifications in `PlatformClient`. Both notifications have empty default bodies, so a demo that does not override them swallows them silently.

This matters because these are the parts of a backend that depend most on the real system. Monitor numbering, work areas that differ per monitor, and coordinates divided by a scale are hard to judge from inside the full program. The demo's standard output is already the channel that an end-to-end test reads, so that is where I want this information to appear.

The first constraint is that the default output must not move. A test probably waits for `ready` and matches the lines before it, so unconditional monitor lines would be a risk. I therefore make the report opt-in through the word `desktop`, and the scale through `scale=K`. With neither word present, both new callbacks return or print nothing, and `setScale()` is not called at all, which leaves the backend at whatever scale it uses by default.

I considered adding menu items for this instead. The menu is a poor place, because a test that picks items by position or by keyboard would be disturbed by extra entries, and a scale is best chosen before any window exists. A command-line word avoids both problems, and the demo already has a precedent for it in `lift=`.

That precedent needs attention, though. The present code accepts `lift=` only when it stands at position 0 of the command line, and it takes everything after those five characters as the steps. With the arguments `lift=bs desktop`, `substr(5)` gives `bs desktop`, and `has('e')` is true because of the letter in `desktop`. The lift would then run `doEvents()` although the caller asked only for the backdrop and the small shape. With `desktop lift=bs`, `find` returns 8 rather than 0, so the steps silently fall back to `bsem`.

I therefore read the command line once, word by word, at the top of `start()`. Under the new lines both of those examples store exactly `bs` in `liftSteps_`, and `desktop_` becomes true in both. A command line without `lift=` keeps the default `bsem`, and a bare `lift=` still means no steps, as it does today. Words that the demo does not know are ignored, so an ordinary argument is still only echoed on the `args` line.

One consequence is visible to a caller: `lift=b s` used to enable both `b` and `s`, because the whole remainder was searched. It now enables only `b`, since `s` is a separate word. I accept this because words that combine need a boundary, and a step list with a blank in it has no evident purpose. The header comment describes the steps as one word.

I choose plain words rather than options with a leading dash deliberately. The Win32 helper `DateText` takes arguments that begin with `-` out of the text, and `commandLine()` probably returns that text. A dashed form could thus vanish before the demo sees it, whereas a form like `lift=` is kept.

For the scale, `Platform` documents 0 as following the display's DPI and 1 to 4 as the user's choice. I accept exactly one digit in that range. `scale=2` prints `scale 2` and calls `setScale(2)`, while `scale=5`, `scale=12` and an empty `scale=` each print `bad` followed by the word and leave the scale alone. Passing a wrong number through would leave it to the backend to clamp or ignore it, and a test could not tell which had happened.

The order inside `start()` is important. The client is set first, then the words are read, then the scale is applied, and only after that is the `screen` line printed and the first window created. The `screen` line therefore describes the scaled desktop: a display of 1920 by 1080 device pixels should give 960 by 540 at scale 2, provided the backend divides as its interface says. I apply the scale after the loop rather than inside it, so that `scale=2 desktop` and `desktop scale=2` behave alike even if the backend calls `screenChanged()` from within `setScale()`. That callback touches no window, so an early call is harmless.

The `screen` line moves into `printScreen()` with its format unchanged. After a change, `screenChanged()` prints `screen changed` and then the same line again, followed by the monitors, so a reader needs only one pattern for both moments. `fullScreenChanged()` prints `full screen changed` and the current areas. Both callbacks flush, because they can arrive while a modal loop is running and a test may be waiting for them.

Each monitor gets one line with its number, its area, its work area and, when it applies, `primary`. I print rectangles as left, top, width and height, because those are the terms in which `setWindowRect()` is called. For a single 1024 by 768 screen whose work area ends at 740, the report is `monitors 1` and then `monitor 0 area 0 0 1024 768 work 0 0 1024 740 primary`. I do not assert that the work area lies within the monitor, because offsets and sizes that are rounded down separately at a scale above 1 can legitimately differ by a pixel.

For the end of a drag I report the monitor under the pointer, not the one under the window's corner. A window can be dragged so that its top-left corner lies outside the desktop, and after a lift the canvas may be only 20 by 20, so a test based on the window would need its size tracked. The half-open comparison matches how `Rect` is defined: with two 1024-wide monitors side by side, x = 1023 belongs to the first and x = 1024 to the second. If no monitor holds the point, the number is -1. Both the ordinary drag and the lift call the same helper, directly after their existing lines.

A test should pin down that a run without the new words prints no `monitor`, `scale` or `dropped` line. It should also check that `desktop` puts the monitor and full-screen lines before `ready`, that `scale=2` changes the `screen` line, and that `scale=5` is reported as bad. Running `lift=bs` before and after `desktop` should give the same lift. A change of the screen size during the run would cover `screenChanged()`, though whether Wine delivers it in the test environment still has to be checked.

@@ -6,8 +6,15 @@
 //   right press: the pop-up menu (check marks, a submenu, separators); left press:
 //   the caption drag; middle press: the Yes/No question.
 //   Menu ids: 1 question, 2..4 check items, 5 the program's version dialog, 6 exit.
+// Words of the command line, in any order; others are ignored:
+//   lift=STEPS  the steps of the ornament lift, some of "bsem" (without it: all);
+//   scale=K     device pixels for each pixel of the demo, 1 to 4; 0 follows the DPI;
+//   desktop     prints the monitors and the full-screen areas, one line each, at the
+//               start and after a change, and the monitor on which a drag ends.
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/win32/Win32Platform.h"
 #include "scene/Version.h"
@@ -22,8 +29,8 @@
 
     void start() {
         p_.setClient(this);
-        std::printf("screen %d %d work %d tpp %d %d\n", p_.screenWidth(), p_.screenHeight(), p_.workAreaHeight(),
-                    p_.twipsPerPixelX(), p_.twipsPerPixelY());
+        readOptions();  // the scale is set before the first size is asked for
+        printScreen();
         std::printf("exe %s | %s | args %s\n", p_.exeFolder().c_str(), p_.exeName().c_str(),
                     p_.commandLine().c_str());
         menuOwner_ = p_.createWindow("frmMenu", WindowKind::Hidden);
@@ -47,6 +54,10 @@
         hidden_ = p_.createWindow("frmHidden", WindowKind::Hidden);
         p_.setWindowVisible(hidden_, true);  // a hidden-kind window is never shown
         p_.makeTopmost(hidden_);
+        if (desktop_) {
+            printMonitors();
+            printFullScreen();
+        }
         std::printf("ready\n");
         std::fflush(stdout);
     }
@@ -60,6 +71,7 @@
             const Point end = p_.dragWindow(window);
             top_ = end.y;
             std::printf("drag %d %d\n", end.x, end.y);
+            printDrop();
         } else if (button == kMiddleButton) {
             question();
         } else if (button == kRightButton) {
@@ -86,12 +98,98 @@
     }
     void flush() override { ++flushes_; }
 
+    void screenChanged() override {
+        if (!desktop_) return;
+        std::printf("screen changed\n");
+        printScreen();
+        printMonitors();
+        std::fflush(stdout);
+    }
+
+    void fullScreenChanged() override {
+        if (!desktop_) return;
+        std::printf("full screen changed\n");
+        printFullScreen();
+        std::fflush(stdout);
+    }
+
 private:
+    void readOptions() {
+        int scale = -1;  // not given: the backend's own choice stays
+        std::istringstream words(p_.commandLine());
+        for (std::string word; words >> word;) {
+            if (word.find("lift=") == 0) {
+                liftSteps_ = word.substr(5);
+            } else if (word.find("scale=") == 0) {
+                const std::string k = word.substr(6);
+                if (k.size() == 1 && k[0] >= '0' && k[0] <= '4')
+                    scale = k[0] - '0';
+                else
+                    std::printf("bad %s\n", word.c_str());
+            } else if (word == "desktop") {
+                desktop_ = true;
+            }
+        }
+        if (scale >= 0) {
+            std::printf("scale %d\n", scale);
+            p_.setScale(scale);
+        }
+    }
+
+    void printScreen() {
+        std::printf("screen %d %d work %d tpp %d %d\n", p_.screenWidth(), p_.screenHeight(), p_.workAreaHeight(),
+                    p_.twipsPerPixelX(), p_.twipsPerPixelY());
+    }
+
+    // Left, top, width and height, as setWindowRect takes them.
+    static void printRect(const char* label, const Rect& r) {
+        std::printf(" %s %d %d %d %d", label, r.left, r.top, r.width(), r.height());
+    }
+
+    void printMonitors() {
+        const std::vector<Monitor> all = p_.monitors();
+        std::printf("monitors %d\n", int(all.size()));
+        int number = 0;
+        for (const Monitor& m : all) {
+            std::printf("monitor %d", number++);
+            printRect("area", m.area);
+            printRect("work", m.workArea);
+            std::printf("%s\n", m.primary ? " primary" : "");
+        }
+    }
+
+    void printFullScreen() {
+        const std::vector<Rect> areas = p_.fullScreenAreas();
+        std::printf("fullscreen %d\n", int(areas.size()));
+        for (const Rect& r : areas) {
+            std::printf("full");
+            printRect("area", r);
+            std::printf("\n");
+        }
+    }
+
+    // The monitor that holds the point, numbered as printMonitors does; -1: none.
+    int monitorAt(Point at) {
+        int number = 0;
+        for (const Monitor& m : p_.monitors()) {
+            const Rect& a = m.area;
+            if (at.x >= a.left && at.x < a.right && at.y >= a.top && at.y < a.bottom) return number;
+            ++number;
+        }
+        return -1;
+    }
+
+    // After a drag: where the pointer let go. The window's corner may be off the screen.
+    void printDrop() {
+        if (!desktop_) return;
+        const Point at = p_.cursorPos();
+        std::printf("dropped at %d %d monitor %d\n", at.x, at.y, monitorAt(at));
+    }
+
     // As the ornament drag does: a backdrop shows what the window showed, the window
     // becomes a small shape under the pointer, then the caption drag carries it.
     void lift(Point at) {
-        const std::string steps = p_.commandLine().find("lift=") == 0 ? p_.commandLine().substr(5) : "bsem";
-        const auto has = [&](char c) { return steps.find(c) != std::string::npos; };
+        const auto has = [&](char c) { return liftSteps_.find(c) != std::string::npos; };
         if (has('b')) {
             if (!backdrop_) backdrop_ = p_.createWindow("frmDemoBack", WindowKind::Canvas);
             p_.setWindowRect(backdrop_, 0, 0, p_.screenWidth(), p_.screenHeight());
@@ -115,6 +213,7 @@
         }
         const Point end = p_.dragWindow(canvas_);
         std::printf("lifted %d %d\n", end.x, end.y);
+        printDrop();
         if (backdrop_) p_.setWindowVisible(backdrop_, false);
     }
 
@@ -171,6 +270,8 @@
     Platform& p_;
     Region shape_;
     WindowId canvas_ = 0, flake_ = 0, menuOwner_ = 0, hidden_ = 0, backdrop_ = 0;
+    std::string liftSteps_ = "bsem";  // backdrop, small shape, events, move to the pointer
+    bool desktop_ = false;            // report the monitors and full-screen areas
     int top_ = 100;
     TimerId timer_ = 0;
     int ticks_ = 0, flakeX_ = 10, flushes_ = 0;
